The stand-in kernel TCP tables in the server user tests only work while their reader takes each table to its end. If a reader leaves halfway, as a server that dies while reading would, SIGPIPE can end the whole test program instead of failing one case. If a reader stays but stops reading, tearing the tables down hangs. A FIFO that cannot be created leaves a thread retrying for nothing. The tables should survive all three situations and serve the next reader a complete table, with the first two pinned by cases that need no root.

The feeder threads in `FilledTables` play the kernel: each opens its FIFO for writing, builds a table and writes it out. The write loop assumes a cooperative reader. It calls a blocking `::write`, breaks when `wrote <= 0`, and otherwise advances `at`. That is fine when the server reads to the end of the table. It is wrong when the server crashes, is killed or simply closes early, and those are the moments when a test most needs to report something useful.

The first problem is the signal. Writing to a FIFO whose last reader has gone raises SIGPIPE in the writing thread before `::write` can return -1 with `EPIPE`. Under the default disposition this ends the process, so the `break` is never reached. Unless something else in the test program already ignores SIGPIPE, a dying server takes every remaining case down with it, and the real failure is hidden behind a dead test binary.

The second problem is teardown. The destructor opens each FIFO for reading, so that a feeder waiting in `::open` is released, but it never reads from it. If a feeder is already past its `over_` check and inside the write loop, that extra reader keeps the pipe alive without draining it. Once the pipe is full, the blocking `::write` has nothing to wake it, and `feeder.join()` waits forever. The same happens when any other reader still holds the FIFO open and has stopped reading.

The third problem is smaller. When `mkfifo` fails, the constructor sets `ready_` to false but still starts a feeder for that path. Its `::open` then fails at once, and since `feed` loops until `over_`, the thread most likely spins until the object is destroyed. Nothing useful can come of it, because a test is expected to stop at `ready()`. Leaving the constructor's loop at the first failure is enough. A feeder already started for the first FIFO is still released by the destructor, and a failed open of the missing one is already tolerated there by the `reader >= 0` test.

For SIGPIPE, I block the signal in the feeder thread with `pthread_sigmask` at the top of `feed`. A SIGPIPE caused by a write is directed at the thread that wrote, so a mask there is sufficient: the write fails with `EPIPE`, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for every other case in the program, and an ignored disposition can pass to child processes. The server is started through a `QProcess`, so I prefer to leave its signal state out of this. `MSG_NOSIGNAL` is no alternative, as it applies to sockets only.

For the hang, the feeder has to look at `over_` even when the pipe is full. I keep the blocking `::open`, because waiting for a reader there is exactly what is wanted, and set `O_NONBLOCK` on the descriptor afterwards. A full pipe then gives `EAGAIN`, and the loop waits in `::poll` for at most 100 ms before it checks `over_` again. Having the destructor drain the FIFOs instead would also work, but it would need its own loop alongside the joins, and it would not help against another reader sharing the pipe as simply as a writer that can stop by itself.

Rewriting the loop also lets me separate the errors. Today an `EINTR` is treated like a lost reader: the `break` leaves a truncated table, and the missing part is its tail, where the real lines stand because the filling is inserted right after the heading. Now `EINTR` just retries, `EAGAIN` waits, and anything else ends this table. The file already includes `cerrno`, so only `poll.h` and `signal.h` are needed.

Take a reader that opens the `tcp` FIFO, reads 512 bytes and closes it. Under the present lines the feeder is somewhere in a table of several megabytes, its next `::write` finds no reader, and SIGPIPE ends the program. Under the new lines that `::write` returns -1 with `EPIPE`, the loop breaks, the descriptor is closed and `reads_` becomes 1. The feeder then goes back to `::open` and waits for the next reader.

Now take a reader that reads the same 512 bytes and keeps its descriptor open while the object is destroyed. At present the feeder fills the pipe, blocks in `::write`, and the join never returns. With the new loop the feeder gets `EAGAIN`, wakes from `::poll` within about 100 ms, sees `over_` and leaves, so the destructor completes.

One subtlety matters for the first of the two cases. If a second reader opens the FIFO before the feeder has noticed that the first is gone, the pipe never loses its old contents, and the newcomer continues in the middle of the old table. That is how FIFOs behave and not something the loop can detect. The case therefore waits until `reads()` is 1, which happens only after the writer has been closed, and then opens the FIFO again. `reads_` still counts a table that was broken off, just as it does now.

The second reader should then see a whole table. I check for at least 60,000 lines carrying the filling's remote address and state, and that the text ends with a newline. An exact line total would depend on the real connections of the machine. The other case checks that `reads()` is still 0 while its reader sits idle, which proves that the feeder is in the middle of a table when teardown begins. A regression there would show as a hang rather than a failed comparison, and I accept that.

Neither case starts a server or mounts anything, so neither needs root, and both run where the server cases of this kind are skipped. They do need the FIFO's path, so I give the class a small `pathOf` accessor and use it in the constructor and destructor too, in place of the repeated `encodeName` expression.

@@ -20,7 +20,9 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -145,9 +147,9 @@
                       .toUpper()
                       .toLatin1();
     for (const char* name : {"tcp", "tcp6"}) {
-      const QByteArray path = QFile::encodeName(folder_.filePath(QString::fromLatin1(name)));
-      ready_ = ready_ && ::mkfifo(path.constData(), 0600) == 0;
-      feeders_.emplace_back([this, path, six = name == std::string("tcp6")] { feed(path, six); });
+      ready_ = ::mkfifo(pathOf(name).constData(), 0600) == 0;
+      if (!ready_) break;  // no FIFO to feed
+      feeders_.emplace_back([this, path = pathOf(name), six = name == std::string("tcp6")] { feed(path, six); });
     }
   }
   ~FilledTables() {
@@ -155,14 +157,17 @@
     // A reader of this end lets a feeder waiting for one go, until it has seen it is over.
     std::vector<int> readers;
     for (const char* name : {"tcp", "tcp6"})
-      readers.push_back(::open(QFile::encodeName(folder_.filePath(QString::fromLatin1(name))).constData(),
-                               O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      readers.push_back(::open(pathOf(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     for (std::thread& feeder : feeders_) feeder.join();
     for (const int reader : readers)
       if (reader >= 0) ::close(reader);
   }
   bool ready() const { return ready_; }
   int reads() const { return reads_; }
+  // The FIFO in place of the kernel's table `name`.
+  QByteArray pathOf(const char* name) const {
+    return QFile::encodeName(folder_.filePath(QString::fromLatin1(name)));
+  }
   // Run in the server's process: the FIFOs in place of the kernel's tables (system calls only).
   std::function<void()> inPlace() const {
     return [folder = QFile::encodeName(folder_.path())] {
@@ -176,6 +181,11 @@
 
  private:
   void feed(const QByteArray& path, bool six) {
+    // A reader that leaves halfway fails the write below; its signal would end the whole test program.
+    sigset_t broken;
+    ::sigemptyset(&broken);
+    ::sigaddset(&broken, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
     while (!over_) {
       const int writer = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
       if (writer < 0 || over_) {
@@ -186,10 +196,17 @@
       QByteArray table = real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray();
       const qsizetype heading = table.indexOf('\n') + 1;
       table.insert(heading, six ? QByteArray() : filling_);
-      for (qsizetype at = 0; at < table.size();) {
+      ::fcntl(writer, F_SETFL, O_NONBLOCK);  // a full pipe must not keep it from seeing it is over
+      for (qsizetype at = 0; at < table.size() && !over_;) {
         const ssize_t wrote = ::write(writer, table.constData() + at, table.size() - at);
-        if (wrote <= 0) break;
-        at += wrote;
+        if (wrote > 0) {
+          at += wrote;
+        } else if (wrote < 0 && errno == EAGAIN) {
+          pollfd room{writer, POLLOUT, 0};
+          ::poll(&room, 1, 100);
+        } else if (wrote == 0 || errno != EINTR) {
+          break;  // the reader is gone
+        }
       }
       ::close(writer);
       if (!six) ++reads_;
@@ -203,6 +220,43 @@
   std::atomic<int> reads_{0};
   std::vector<std::thread> feeders_;
 };
+
+// A reader that leaves halfway, as a server that ends while it reads does, costs only its own table:
+// the next reader gets a whole one.
+TEST(ServerUsers, FilledTablesOutlastAReaderThatLeavesHalfway) {
+  FilledTables tables;
+  ASSERT_TRUE(tables.ready());
+  const QByteArray path = tables.pathOf("tcp");
+  char piece[512];
+  const int leaving = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(leaving, 0);
+  EXPECT_GT(::read(leaving, piece, sizeof piece), 0);
+  ::close(leaving);
+  // Until the writer has closed its end too, the FIFO keeps the rest of the first table.
+  ASSERT_TRUE(waitUntil([&] { return tables.reads() == 1; }));
+  const int staying = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(staying, 0);
+  QByteArray table;
+  for (ssize_t got; (got = ::read(staying, piece, sizeof piece)) > 0;) table.append(piece, got);
+  ::close(staying);
+  EXPECT_GE(table.count(" 0200007F:0050 06 "), 60000);
+  EXPECT_TRUE(table.endsWith('\n'));
+}
+
+// The tables can be taken down while a reader holds one open and reads no more of it.
+TEST(ServerUsers, FilledTablesEndBesideAReaderThatReadsNoMore) {
+  int idle = -1;
+  {
+    FilledTables tables;
+    ASSERT_TRUE(tables.ready());
+    idle = ::open(tables.pathOf("tcp").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(idle, 0);
+    char piece[512];
+    EXPECT_GT(::read(idle, piece, sizeof piece), 0);
+    EXPECT_EQ(tables.reads(), 0) << "the table was written to its end";
+  }
+  ::close(idle);
+}
 
 // Where netlink is refused, the tables are read once for all the connections accepted meanwhile,
 // off the accepting thread, however large a stranger has made them: a burst of connections does not
